The test harness should keep its time limits. Today the time-out given to `Get` starts only after the request has been sent, so a server that stops accepting or reading can hang a test for far longer. The wait for the server's first line allows ten seconds for each character instead of for the whole line. A signal that arrives during these waits can also end them early, and the result looks like a server fault.

We want `Get` to finish its whole exchange within its time-out, startup to wait at most ten seconds for the port line, and interrupted waits to carry on.

`Get` takes a `timeout`, but the present code computes `end` only after `connect` and `send` have both returned. Both calls work on a blocking socket, so neither has any limit from us. The parameter therefore bounds the reading of the reply and nothing before it. A caller who passes a time-out expects the call to come back within about that time.

The cases where this matters are the ones that a server test should handle well. If the server stops accepting and its listen queue fills, a blocking `connect` waits for as long as the kernel keeps retrying. If the server accepts but never reads, a request larger than the socket buffers can hold blocks in `send`. In both cases the test run hangs, where a failed expectation would say something useful.

Startup has a related fault. The constructor reads the first line one character at a time and gives every `poll` its own 10000 ms. A server that writes one character every nine seconds never exceeds that limit, so a line of thirty characters takes about 270 seconds. With one deadline for the line, the same server delivers one character at nine seconds, and the loop stops at ten seconds. `firstLine_` then holds that one character, and if it is not a colon, `port_` keeps the 0 it starts with.

Signals are the third problem. `poll` fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. The `Get` loop breaks on any `poll` result of zero or less, and the startup loop ends in the same way. Take a `Get` with 5000 ms to read in, and a signal after 1200 ms. Today it returns with `complete` false and whatever bytes had arrived, exactly as if the server had stalled. It should instead wait again, for up to the remaining 3800 ms.

All of these waits need the same thing, so I want one helper, `WaitFor`, which takes a descriptor, the events and an absolute deadline. It works out the remaining milliseconds on each round and polls again only when the failure was `EINTR`. An absolute time point suits this better than a duration, because several calls can share it without any of them having to subtract what the others used. The present reading loop already recomputes its remaining time in this way, so I am widening an idea that the code has.

For the socket calls I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`. They apply to each call separately, so they would bring back the startup loop's fault in another place, and I would have to reset them before every call to keep one overall limit. A non-blocking socket combined with `WaitFor` gives the exact behaviour with little code. `fcntl.h` and `poll.h` are already included, so the only new header is `cerrno`.

A non-blocking `connect` usually reports `EINPROGRESS`. The socket becomes writable when the attempt finishes, whether it succeeded or failed, so writability alone proves nothing. `ConnectLoopback` therefore reads `SO_ERROR` afterwards and accepts the connection only if that value is zero. A refused connection, whether it is reported at once or through `SO_ERROR`, still gives the empty reply with status 0 and `complete` false. The helper closes its own descriptor on failure, so `Get` only has to test for -1.

Sending needs more care than a single call. The present check only asks whether `send` returned a negative number, so a short count passes as success and the rest of the request is lost. A blocking `send` can return a short count when a signal interrupts it midway. The server would then wait for a blank line that never comes. On a non-blocking socket short counts are ordinary for a long target, so `SendAll` has to loop until everything is out.

There is one trap in that loop. A server may answer an overlong request and close before it has read all of it, and the next `send` then fails. Today a blocking `send` that has already moved some bytes returns their count, and `Get` goes on to read the answer. If `SendAll` treated the later error as a complete failure, that answer would be thrown away. I let it report failure only when no byte was sent, so a partly sent request still gets its chance to collect a reply. If the deadline ended the sending, the reading loop stops at once and the reply is empty.

The reading loop also has to allow for the non-blocking socket. `recv` may find nothing even though `poll` reported data, and it then fails with `EAGAIN`. The present test, `n <= 0`, would count that as the end of the connection and set `complete` to true. So `EAGAIN` and `EINTR` go back to the wait. I keep the existing rule for an orderly close and for the remaining receive errors. `complete` is documented as the server ending the connection before the time-out, and callers may rely on a reset counting as such.

`Stop` has one blocking wait, the `waitpid` after the final `SIGKILL`. If a signal interrupts it, the method sets `pid_` to -1 without having reaped the child, and nothing later can collect that process. Repeating the call while it fails with `EINTR` closes that hole. The wait still has no deadline, which is reasonable after `SIGKILL`, and the return value stays -1.

Callers will notice that the connect and the send now use up part of the time-out. On loopback with a healthy server that cost is tiny, so the default of 5000 ms and the 700 ms that one test passes should both remain comfortable. The startup limit is also stricter for a server that prints its line slowly. I expect the real one to write that line in one go, so what counts there is the time to the first byte, and ten seconds are still allowed for it.

The comment above `close(out[1])` speaks of waiting out each 10 s poll, which stops being true, so it has to name the single deadline. The comment above `Get` should state that the time-out covers the connect, the send and the reply. It should also say which failures return the empty reply, because a send that fails partway is not one of them.

A test for the deadline could open a listening socket that never accepts, fill its queue, and check that a connect gives up near the limit. That needs a way to aim `Get` at a foreign port, which the class does not offer, so it would probably have to drive a small stub binary. The signal case is easier. An interval timer with an empty handler can fire during a deliberately slow reply, and the test then expects a full body and `complete` true. The checks that exist on bodies and statuses should pass as they are, since the parsing of `raw` is the same.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,63 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until fd is ready for the events, or has failed or closed, which the next call on it then
+// reports. False when the deadline has passed or poll fails. A signal only restarts the wait with
+// the time that is left.
+bool WaitFor(int fd, short events, Deadline end) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int rc = poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0) return true;
+        if (rc == 0 || errno != EINTR) return false;
+    }
+}
+
+// Returns a connected non-blocking socket, or -1 when the connect fails or the deadline passes.
+int ConnectLoopback(int port, Deadline end) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, end)) {
+        // The socket turns writable on failure too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// False only when no byte was sent. A server may answer and close before it has read the whole
+// request, so after a partial send the caller still reads the reply.
+bool SendAll(int fd, const std::string& data, Deadline end) {
+    size_t sent = 0;
+    while (sent < data.size() && WaitFor(fd, POLLOUT, end)) {
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in
+        // the test process.
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+    }
+    return sent > 0;
+}
+
+}  // namespace
 
 std::string UpdateServerBinary() { return UPDATE_SERVER_BINARY; }
 
@@ -52,16 +110,16 @@
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end before reading; otherwise a server that exits early would
-    // never produce end of file, and the loop would wait out each 10 s poll.
+    // never produce end of file, and the loop would wait out its 10 s deadline.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
         throw std::runtime_error("cannot start " + all[0]);
     }
     // The first line tells the port; a server that fails exits and closes the pipe.
-    pollfd p{out[0], POLLIN, 0};
+    const Deadline end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char c;
-    while (poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') firstLine_ += c;
+    while (WaitFor(out[0], POLLIN, end) && read(out[0], &c, 1) == 1 && c != '\n') firstLine_ += c;
     close(out[0]);
     const auto colon = firstLine_.rfind(':');
     if (colon != std::string::npos) port_ = std::atoi(firstLine_.c_str() + colon + 1);
@@ -89,7 +147,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     return -1;
 }
@@ -124,36 +183,26 @@
 
 }  // namespace
 
-// A failed connect or send returns the empty reply: status 0, complete false.
+// The time-out covers the connect, the send and the reply together. A failed connect, or a send
+// that gets no byte out, returns the empty reply: status 0, complete false.
 HttpReply ServerProcess::Get(const std::string& target, std::chrono::milliseconds timeout) const {
     HttpReply reply;
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const Deadline end = std::chrono::steady_clock::now() + timeout;
+    const int fd = ConnectLoopback(port_, end);
+    if (fd < 0) return reply;
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    if (!SendAll(fd, request, end)) {
         close(fd);
         return reply;
     }
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in the
-    // test process.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-        close(fd);
-        return reply;
-    }
     std::string raw;
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // The remaining time is recomputed every round, so all reads share one deadline. A
-        // time-out or poll error leaves complete false.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // A time-out or poll error ends the loop and leaves complete false.
+    while (WaitFor(fd, POLLIN, end)) {
         char buf[4096];
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // Both an orderly close (0) and a receive error end the read and count as complete.
+        // Nothing to read after all, or a signal: the connection is still open, so wait again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // Both an orderly close (0) and any other receive error end the read and count as complete.
         if (n <= 0) {
             reply.complete = true;
             break;
